When a step fails in the progress tests or in the page runs that record progress, the damage spreads. After a failed set-up of the progress file, the test carries on. In the standard-output test, a failed open returns while stdout is still captured, so its own message is lost. The blank-page test reads 64 by 48 bytes of the debug copy even if the copy has another size, and it returns to its former directory only if nothing leaves early. A failure should end its own test, stay readable, and leave the progress stream, stdout and working directory as later tests expect. Passing runs must check everything they check now.

These tests work on state that belongs to the whole process: the progress stream, standard output while it is captured, and the current directory. While every check passes, each test puts that state back by hand. My concern is the path where a check fails, because there the clean-up is either skipped or depends on nobody adding an early exit at the wrong spot.

The first weakness is in `open_progress`. It uses `ASSERT_EQ` on the two `ini_progress` calls, and its own comment admits that the macro leaves only that function. The callers invoke it as a plain statement, so a test whose stream never opens still runs on. In `WritesOneLineForEachChange` that means a series of `progress` calls and a comparison with a file that was probably never written. The real cause is then followed by mismatches that only repeat it.

The second weakness is the most harmful one. `StandardOutputGetsCarriageReturns` starts `CaptureStdout` and then asserts that `ini_progress("-")` gives 0. A failed `ASSERT_EQ` returns from the test at once, so `GetCapturedStdout` is never reached. GoogleTest prints its failure messages on standard output too, so the message about the failed open goes into the capture, and so does the output of whatever runs afterwards.

Take `ini_progress("-")` returning -1 as an example. Under the present lines the test returns with the capture in force, the failure text is swallowed, and a later `CaptureStdout` in the same process would hit GoogleTest's rule that only one capturer may exist. Under the new lines -1 is stored in `opened`, the calls up to `fflush` still run, the capture ends, and only then does `ASSERT_EQ(opened, 0)` fail, with its message on the real standard output.

I consider a small guard object that ends the capture in its destructor, since that looks like the natural counterpart to the other clean-ups. It does not solve the problem, though. The assertion message is printed while the capture is still active, so the guard would collect it and throw it away. Keeping the results in variables and checking them after the capture is both simpler and right, and the close result gets the same treatment through `closed`.

Continuing after a failed open inside the capture is harmless enough. `progress` is probably a no-op without a stream, and if an older stream were still open, that stream would be the scratch file in this test's own directory. Nothing in the captured stretch can return early any more, so the capture always has its matching end. The expected text, "   5   0\r   5 100\rafter", stays exactly as it is.

For `open_progress` itself I keep the function and its two assertions, and make the callers respect them with `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool and have each test check it, but that would replace a message naming the failed call with a bare false. The macro is GoogleTest's own answer to assertions in subroutines. The comment inside the function has to change as well, because it currently says that the test goes on.

Ending a test earlier creates a new obligation. `BlankPageStopsAfterScanning` and `FullRunFindsTheLineAndSortsItsBoxes` do their own closing further down, and a return straight after the set-up would skip it. If the scratch stream opened and the named one did not, something might still be open while `temp_dir` removes the directory. So the closing has to happen on scope exit, which is what `progress_closer` does in its destructor.

The order of declaration matters here. Locals are destroyed in reverse order, so the closer has to come after `temp_dir` for the stream to be closed before its directory disappears. I write that into the comment, because nothing in the types enforces it. The tests that already close the stream keep doing so, since they check the result or read the file afterwards. The closer then calls `ini_progress(nullptr)` a second time, which should be harmless: opening a first stream already means coping with none being open.

I could put the closing into `~temp_dir` instead and save a type. That would tie a plain scratch directory to the progress module, and a reader of a test would have no hint that the stream is being closed for them. A separate local with a telling name costs one line per test and says what it does.

The blank-page test also moves into the scratch directory, because the debug images land in the current one. Its comment warns that only `EXPECT` checks may stand between the move and the way back. That rule holds today, but it is a trap for the next person who adds an assertion, and an exception in that stretch would break it anyway. A `working_dir` object in a block of its own makes the return automatic. Its destructor uses the `fs::current_path` overload that takes a `std::error_code`, since an exception must not leave a destructor, and it reports a failed return through `ADD_FAILURE`. That brings in `<system_error>`.

The last weakness is in the same test. `ppo.p` is asserted to be non-null because the loop reads through it, but `ppo.x` and `ppo.y` are only expected to be 64 and 48. The loop then reads 64 * 48, which is 3072 bytes, whatever those two checks said. Suppose the copy came out 32 wide and 48 high, with 1536 bytes behind the pointer. Under the present lines the width mismatch is reported, and the loop goes on to index 1536 and beyond, past the end of the buffer, unless a differing byte happens to stop it first. With `ASSERT_EQ` on both sizes the test stops at the width, 32 against 64, and no byte is read.

None of this loosens a check. The two sizes turn from `EXPECT` into `ASSERT`, the standard-output results are compared with the same values as before, and the `pgm2asc` result of 1 is still checked inside the block. The captured standard error is assigned to `err` before the block ends, so the message check after it sees the same string.

There is no sensible new test case for the failure paths themselves, because provoking them would mean making a test fail on purpose. What I have to confirm is that the suite still passes when run as a whole and when the tests are repeated or shuffled in one process. That is where a leaked stream, capture or directory would show.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/list.h"
@@ -52,11 +53,37 @@
   return s.str();
 }
 
+// Closes the progress stream when a test ends, also when a failed ASSERT ends it early. Has to be
+// declared after the temp_dir: it is then destroyed first, and the stream is closed before the
+// directory with its file is removed. A test may still close the stream itself, to check the
+// result or before it reads the file.
+struct progress_closer {
+  progress_closer() = default;
+  ~progress_closer() { ini_progress(nullptr); }
+  progress_closer(const progress_closer&) = delete;
+  progress_closer& operator=(const progress_closer&) = delete;
+};
+
+// Makes dir the current directory and returns to the former one at the end of the scope, however
+// the scope is left. Later tests would otherwise run in a directory that has been deleted.
+struct working_dir {
+  fs::path former;
+  explicit working_dir(const fs::path& dir) : former(fs::current_path()) { fs::current_path(dir); }
+  ~working_dir() {
+    // The overload with an error code, because an exception must not leave a destructor.
+    std::error_code error;
+    fs::current_path(former, error);
+    if (error) ADD_FAILURE() << "could not return to " << former.string() << ": " << error.message();
+  }
+  working_dir(const working_dir&) = delete;
+  working_dir& operator=(const working_dir&) = delete;
+};
+
 // Opens the progress stream on the file after making (30, 77) the values last
 // written, so that the first line of a test is known to differ from them.
 void open_progress(const temp_dir& dir, const std::string& name) {
-  // ASSERT_EQ leaves this function only, not the test that called it, so the test goes on after a
-  // failure here.
+  // ASSERT_EQ leaves this function only, not the test that called it, so the tests wrap the call
+  // in ASSERT_NO_FATAL_FAILURE to stop after a failure here.
   ASSERT_EQ(ini_progress(dir.file("scratch").c_str()), 0);
   progress(30, 77);
   // Changing the stream keeps the last values, so (30, 77) stays in the scratch file and the named
@@ -96,7 +123,8 @@
 TEST(Progress, WritesOneLineForEachChange) {
   temp_dir dir;
   const std::string name = dir.file("progress");
-  open_progress(dir, name);
+  progress_closer closer;
+  ASSERT_NO_FATAL_FAILURE(open_progress(dir, name));
   progress(30, 0);
   // A -1 stands for "keep the last value" in either place, so this call means (30, 50) and the
   // next but one means (60, 50).
@@ -116,21 +144,28 @@
 
 TEST(Progress, StandardOutputGetsCarriageReturns) {
   temp_dir dir;
+  progress_closer closer;
   ASSERT_EQ(ini_progress(dir.file("scratch").c_str()), 0);
   progress(30, 77);
   // The capture starts before the stream is put on standard output, so both lines fall into it.
   // The (30, 77) above went to the scratch file.
+  // Failed checks are reported on standard output too. The results are therefore only kept here
+  // and checked after the capture has ended, so that no message is swallowed and no ASSERT returns
+  // with the capture still in force.
   testing::internal::CaptureStdout();
-  ASSERT_EQ(ini_progress("-"), 0);
+  const int opened = ini_progress("-");
   progress(5, 0);
   // The mark 5 is kept, and the line ends in a carriage return, so that on a terminal the next one
   // overwrites it.
   progress(-1, 100);
-  // Closing the progress stream leaves standard output open.
-  EXPECT_EQ(ini_progress(nullptr), 0);
+  const int closed = ini_progress(nullptr);
   std::fputs("after", stdout);
   std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "   5   0\r   5 100\rafter");
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(opened, 0);
+  // Closing the progress stream leaves standard output open.
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(out, "   5   0\r   5 100\rafter");
   EXPECT_NE(fcntl(fileno(stdout), F_GETFD), -1);
 }
 
@@ -162,18 +197,19 @@
 TEST(Pgm2asc, BlankPageStopsAfterScanning) {
   temp_dir dir;
   const std::string name = dir.file("progress");
-  open_progress(dir, name);
+  progress_closer closer;
+  ASSERT_NO_FATAL_FAILURE(open_progress(dir, name));
   page_job t(64, 48);
   t.job.verbose = VERBOSE_IMAGES;
-  const fs::path cwd = fs::current_path();
-  // The debug images are written to the current directory, hence the move into the scratch
-  // directory. Between here and the move back there are only EXPECT checks, since an ASSERT would
-  // return and leave later tests in a directory that has been deleted.
-  fs::current_path(dir.path);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(pgm2asc(&t.job), 1);
-  const std::string err = testing::internal::GetCapturedStderr();
-  fs::current_path(cwd);
+  std::string err;
+  {
+    // The debug images are written to the current directory, hence the move into the scratch
+    // directory for the length of this block.
+    working_dir scratch(dir.path);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(pgm2asc(&t.job), 1);
+    err = testing::internal::GetCapturedStderr();
+  }
   ini_progress(nullptr);
   EXPECT_NE(err.find("# scanning boxes# no boxes found - stopped\n"), std::string::npos) << err;
   EXPECT_EQ(t.job.boxes.count, 0);
@@ -185,10 +221,11 @@
   EXPECT_FALSE(fs::exists(dir.path / "out30.bmp"));
   // The debug copy holds the normalised page: white paper, grey bits only.
   const pixmap& ppo = t.job.tmp.ppo;
-  // Has to be an ASSERT, because the loop below reads through the pointer.
+  // These have to be ASSERTs, because the loop below reads 64 * 48 bytes through the pointer and
+  // would run past the end of a smaller copy.
   ASSERT_NE(ppo.p, nullptr);
-  EXPECT_EQ(ppo.x, 64);
-  EXPECT_EQ(ppo.y, 48);
+  ASSERT_EQ(ppo.x, 64);
+  ASSERT_EQ(ppo.y, 48);
   // White 255 with its three low bits cleared is 248.
   for (int i = 0; i < 64 * 48; i++) ASSERT_EQ(ppo.p[i], 248) << i;
 }
@@ -196,7 +233,8 @@
 TEST(Pgm2asc, FullRunFindsTheLineAndSortsItsBoxes) {
   temp_dir dir;
   const std::string name = dir.file("progress");
-  open_progress(dir, name);
+  progress_closer closer;
+  ASSERT_NO_FATAL_FAILURE(open_progress(dir, name));
   page_job t(400, 240);
   draw_block_line(t);
   t.job.mode = ENGINE_OFF;
